The submission refresh and the record reload check once, at the start, that the container is still alive, and then invalidate several reads in a row. Invalidating a read notifies its listeners, and a listener may dispose the container. The hook then goes on using a container whose liveness has already ended. Please make both hooks stop at the point where the container is disposed, leaving the remaining reads alone. While the container lives, they must drop the same reads in the same order as today. Both hooks should follow one shared rule instead of two hand-written checks.

Both hooks outlive the function that creates them, so each one captures a plain `ProviderContainer*` and a weak liveness token. The submission refresh tests `token.expired()` once and then makes five calls through the pointer. The record reload tests `alive.expired()` once and then makes one call, or two when `timelineToo` is true. The opening comment says the hooks test the token before they touch the pointer, but that is only exact for the first touch.

The calls after the first are the weak point, because invalidation is not passive. `ProviderContainer::listen` promises to call its listener whenever an entry is invalidated, so arbitrary code runs between two consecutive lines of a hook. If that code disposes the container, the token expires at that moment, yet the hook does not look again. It keeps calling a container that has declared its liveness over, and if the container has been destroyed as well, the pointer dangles.

Take a listener on `tavixCheckinsProvider` that calls `dispose()`, and a refresh invoked with no course id and check-in id 12. Under the present lines the test passes, the first `invalidate` runs the listener, the token expires, and the hook still makes the other four calls: three `invalidateAll` and the one for `tavixCheckinHistoryCategoriesProvider`. Under the new lines the first read is dropped, `alive()` then returns false, and those four calls are not made. The record reload behaves alike: with `reload(true)` and a disposing listener on the record's entry, the timeline entry with key 1 is still invalidated today, and it is skipped afterwards.

The smallest remedy would be to repeat the `expired()` test before each call. That would put five tests in one hook and two in the other, and whoever adds a sixth read would have to remember a sixth test. I prefer to put the rule in one place, `dropWhileAlive`, which takes the reads as arguments and tests before each of them. A fold over `&&` fits exactly: it evaluates from left to right and short-circuits, so the order of the arguments is the order of invalidation, and the first failed test ends the run. The hooks then only state which reads they drop.

The reads come in two shapes, which is why `dropRead` has two overloads. A `Provider` goes to `container.invalidate`, while a `ResettableProviderFamily` needs `invalidateAll` to reach the entries of all its keys. Overload resolution picks the right one, so the refresh can name `tavixCheckinsProvider` and `tavixCheckinProvider` side by side. When a family is called with a key, the result is a plain `Provider`. That is what the reload passes, so it still drops one record and one timeline entry and not a whole family.

For the pointer and token I use `Guard<ProviderContainer>` instead of a new pair of captures. `guardOf` takes the container's own `Liveness` when the type has one, and `ProviderContainer` does, so the guard ends at dispose, exactly when the captured token ends now. The fallback to QObject destruction would be later than that, but it is not chosen here. `dropWhileAlive` takes the guard by value, so its test does not depend on the hook's captures surviving a listener.

In the reload I build the provider for the timeline before anything is dropped, which is why there is a branch with two calls and not one call followed by a conditional second. All the arguments are then ready before the first listener can run, including the one made from `recordId`. The cost is that a call on a dead container now builds a provider object or two before the guard stops it. Building one only assembles a key, a name, a lifetime and a builder and does not touch the container, so nothing observable changes there.

There is a limit to what this can promise. If a listener destroys the container outright, control still returns into the container's own `invalidate` before it reaches the hook, and whether that is safe is the container's affair and still has to be checked. What the hooks can guarantee is that they start no further call once the liveness has ended. The make functions keep their signatures, so the editor page and the record page construct their controllers as before.

A test should pin down the ordinary path first: build an entry for each of the five reads, run the refresh, and expect `exists` to be false for all of them. For the reload, the timeline entry with key 1 must survive `reload(false)` and go with `reload(true)`, while an entry with key 2 stays in both cases. After that, a listener on `tavixCheckinsProvider` that disposes the container should let the refresh return quietly, and a hook called after the container is gone should do nothing.

@@ -2,11 +2,13 @@
  * Builds the check-in controllers from what the container holds. Each make function reads its
  * services once and hands them to a new object, so the controller works with the instances that
  * were current when it was made. Two hooks, the submission refresh and the record reload, go back
- * to the container later to invalidate reads. They hold a plain pointer to it together with its
- * liveness token, and test the token before they touch the pointer.
+ * to the container later to invalidate reads. They hold a guard of it and test the guard before
+ * each read they drop, because a listener of the read before may have disposed the container.
  */
 #include "features/checkins/application/checkin_editor_providers.h"
 
+#include "core/di/guard.h"
+#include "core/di/resettable_provider_family.h"
 #include "core/utils/one_shot_timers.h"
 #include "features/checkins/application/checkin_editor_controller.h"
 #include "features/checkins/application/checkin_record_controller.h"
@@ -17,29 +19,41 @@
 
 namespace verdane {
 
+namespace {
+
+template <typename T>
+void dropRead(ProviderContainer& container, const Provider<T>& provider) {
+    container.invalidate(provider);
+}
+
+// A family has one entry for each key, so invalidateAll is needed to reach them all.
+template <typename T, typename Key>
+void dropRead(ProviderContainer& container, const ResettableProviderFamily<T, Key>& family) {
+    family.invalidateAll(container);
+}
+
+// Drops the reads in the order given. Dropping one runs its listeners, which may dispose the
+// container, so the guard is tested before each read and the rest are skipped once it has ended.
+template <typename... Reads>
+void dropWhileAlive(Guard<ProviderContainer> container, const Reads&... reads) {
+    (void)((container.alive() && (dropRead(*container, reads), true)) && ...);
+}
+
+}  // namespace
+
 const Provider<OneShotTimers> checkinTimersProvider{"checkinTimersProvider",
                                                     [](Ref&) { return systemOneShotTimers(); }};
 
 const Provider<CheckinSubmissionRefresh> checkinSubmissionRefreshProvider{
     "checkinSubmissionRefreshProvider", [](Ref& ref) {
-        // The hook can be copied out and called after the container is gone. The weak token, not
-        // the pointer, tells whether the container can still be used.
-        ProviderContainer* container = &ref.container();
-        const Liveness& alive = container->liveness();
-        std::weak_ptr<const bool> token = alive.token();
+        // The hook can be copied out and called after the container is gone. The guard tells
+        // whether the container can still be used.
+        const auto container = guardOf(&ref.container());
         // Both arguments are ignored: this default drops the reads of every check-in, whichever
         // one was submitted.
-        return std::make_shared<CheckinSubmissionRefresh>([container, token](std::optional<qint64>, qint64) {
-            if (token.expired()) {
-                return;
-            }
-            container->invalidate(tavixCheckinsProvider);
-            // A family has one entry for each key, so invalidateAll is needed to reach them all;
-            // the plain providers take a single invalidate.
-            tavixCheckinProvider.invalidateAll(*container);
-            tavixCheckinRecordsProvider.invalidateAll(*container);
-            tavixCheckinTimelineProvider.invalidateAll(*container);
-            container->invalidate(tavixCheckinHistoryCategoriesProvider);
+        return std::make_shared<CheckinSubmissionRefresh>([container](std::optional<qint64>, qint64) {
+            dropWhileAlive(container, tavixCheckinsProvider, tavixCheckinProvider, tavixCheckinRecordsProvider,
+                           tavixCheckinTimelineProvider, tavixCheckinHistoryCategoriesProvider);
         });
     }};
 
@@ -61,19 +75,15 @@
     services.gateway = container.read(checkinFeedbackGatewayProvider);
     services.api = container.read(tavixCheckinServiceProvider);
     services.timers = container.read(checkinTimersProvider);
-    ProviderContainer* owner = &container;
-    std::weak_ptr<const bool> alive = container.liveness().token();
     // recordId is captured by copy, which leaves the hook its own id when the parameter is moved
     // into the controller below.
-    services.reload = [owner, alive, recordId](bool timelineToo) {
-        if (alive.expired()) {
-            return;
-        }
-        owner->invalidate(tavixCheckinRecordProvider(recordId));
+    services.reload = [owner = guardOf(&container), recordId](bool timelineToo) {
         // Only the timeline entry with key 1 is dropped here, while the submission refresh drops
         // them all.
         if (timelineToo) {
-            owner->invalidate(tavixCheckinTimelineProvider(1));
+            dropWhileAlive(owner, tavixCheckinRecordProvider(recordId), tavixCheckinTimelineProvider(1));
+        } else {
+            dropWhileAlive(owner, tavixCheckinRecordProvider(recordId));
         }
     };
     return std::make_shared<CheckinRecordController>(std::move(recordId), std::move(services));
